Most of the dev helper tests use a helper once, on one object, and stop there. A helper that works the first time and then goes stale, or that also touches an unrelated object, would still pass.

Please extend the cases for the slerp field, the marker remover, the tilt readout, the trigger relay, the pool return and the sphere probe. They should show that the helper responds again when its input or surroundings change. Where other objects are involved, they should also show that those are left alone. Existing checks must stay, and component behaviour must not change.

The weakness I want to fix is the same across several of these tests: a helper is set up, used once, checked, and the test ends. The relay case is the clearest example. One ball tagged "Pickup" falls for a second, the log is searched for its line, and the count must be 1. Nothing arrives afterwards, so the test says nothing about whether the relay reads the tag afresh for each arrival.

Suppose a relay kept the first tag it saw. Under the present lines the log holds "we got an event from object tag :Pickup" once, `heard` is 1 and the test passes. With a second ball tagged "Hazard", that same faulty relay would log the "Pickup" line twice and the "Hazard" line not at all. The new checks want exactly one of each, so both would fail, while a relay that reads the tag each time passes.

That check needs the counting loop more than once, so I move the loop into the fixture as `timesLogged`. It compares whole lines for equality, exactly as the loop in the relay test does now, and the existing expectation of 1 for "Pickup" stays. `Log::seen` would not do here, because it only says whether a fragment occurs somewhere and cannot tell one report from two.

The relay also deserves a case with two listeners and a changed `functionName`. `GameObject::sendMessage` is documented to call the named operation on every component that has one and to let the others ignore it. So a ball arriving while the name is "missing" should produce no line. After the name becomes "listener", the next ball should produce two, one from each listener in `TargetListners`. I also place a third object with a `triggerUsage` that is not in the list. If the relay reached it as well, the count would be 3.

There is one timing detail in that case. The first ball may still be inside the zone when the name changes. The relay declares only an enter hook, so the ball already inside should not be reported late, and I check that its line is still absent at the end. The second ball starts at the same height only after a full second, by which time the first has dropped well clear of it.

For the slerp value, the interesting fact is that `Testing::slerpValue` is static while `slerpTestingValue` belongs to each component. Two benches with their own fields should therefore write into one shared number, and the last one pressed should win. With "10" on the left and "20" on the right, pressing left, right and left again should give 10, 20 and 10. Pressing the right bench with "junk" in its field should then leave 10, because the value kept is the shared one and not the last number that bench accepted.

I considered adding more rows to a table of texts instead, but parsing is a different question. More rows would still use a single field and could not show which field a bench reads. A short separate test says this more directly, and the fixture resets the static value around it.

The marker remover has a similar gap around other units. I give two units an `AiTarget`, point the bench at one and require that the other keeps its marker. Then I mark the first unit again and press once more, which shows that the remover looks the marker up on each press. Finally I point the same bench at the other unit. `getComponent` skips destroyed components, so the lookup gives a null pointer straight after the press, without waiting for the end of the frame.

The tilt readout test ends when `SmothedValues` has landed exactly on `RawValues`. That is a good starting point for a second movement. I set the acceleration's y to 1, and for that y the tilt formula -1 - 2y gives -3, which is under the -0.9 limit. The label should then read "raw is 1 transformed is -1". The smoothed reading should have moved one frame's worth, 1/60, from where it had settled, and not jumped to the new target.

The distance between the two settled readings is 2, since only y goes from -1 to 1. At one unit a second, 2.5 seconds are enough to arrive, and I keep the exact comparison there. After that I disable the component, change the acceleration back and run a frame. The label must keep its old text until the component is enabled again, when a frame should bring it to "raw is -1 transformed is 1". That pins the readout to its own update and not to anything in the device.

For the pool return I add a test with one plane and three balls. A ball without `poolingtest` lands beside a pooled one and must stay active, which shows that the component does the returning and not the plane. I also look after 0.2 seconds, when the ball has fallen about 0.2 of the 1 metre to the surface, so an object returned before any impact would be caught. A second pooled ball, dropped after the first has gone, must be returned too.

I thought about taking the returned ball out again by reactivating it, which is closer to what a pool does. That would bring in how the physics service restores a body's velocity and contacts after it has been switched off, and that is a subject for the physics tests. A fresh ball keeps this test on `poolingtest` itself.

The sphere probe is checked after one frame: "we got Crate" is in the log and "we got Wall" is not. I carry on from there by switching the crate off, clearing the log and running another frame, after which the crate must not be named. Clearing matters, because the line from the first frame would otherwise still be found. With the crate switched on again it must be named once more, and the wall must still be absent. I leave out a crate placed far ahead, because how far the probe reaches would first have to be checked in its implementation.

All of this stays inside the test file, and it needs no new include, since the loop in `timesLogged` uses only the string and vector access already in use. The expectations follow from the public headers and from behaviour the tests already rely on, so no component should need to change. The physics cases leave generous time margins, which keeps them from depending on the exact step in which a ball lands.

@@ -47,6 +47,14 @@
         b.addComponent<eng::SphereCollider>(0.5f);
         b.addComponent<eng::Rigidbody>();
         return b;
+    }
+
+    // How many log lines are exactly this text, for checks where once and twice differ.
+    int timesLogged(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : engine.log().lines())
+            if (line == text) ++count;
+        return count;
     }
 
     eng::Engine engine;
@@ -101,6 +109,30 @@
     EXPECT_EQ(Testing::slerpValue, 1.0f);
 }
 
+TEST_F(DevHelpers, SlerpBenchesReadTheirOwnFieldsIntoOneSharedValue) {
+    GameObject& leftBench = engine.create("Left bench");
+    auto& leftField = leftBench.addComponent<eng::ui::InputField>();
+    auto& left = leftBench.addComponent<Testing>();
+    left.slerpTestingValue = leftField;
+    GameObject& rightBench = engine.create("Right bench");
+    auto& rightField = rightBench.addComponent<eng::ui::InputField>();
+    auto& right = rightBench.addComponent<Testing>();
+    right.slerpTestingValue = rightField;
+    leftField.setText("10");
+    rightField.setText("20");
+    left.onChangeSlerpValue();
+    EXPECT_EQ(Testing::slerpValue, 10.0f);
+    right.onChangeSlerpValue();
+    EXPECT_EQ(Testing::slerpValue, 20.0f);
+    // The last bench used wins, even when its own text has not changed.
+    left.onChangeSlerpValue();
+    EXPECT_EQ(Testing::slerpValue, 10.0f);
+    // Junk keeps the shared value, not the 20 this bench took earlier.
+    rightField.setText("junk");
+    right.onChangeSlerpValue();
+    EXPECT_EQ(Testing::slerpValue, 10.0f);
+}
+
 TEST_F(DevHelpers, RemoveTargetStripsTheMarkerWhenThereIsOne) {
     GameObject& unit = engine.create("Unit");
     unit.addComponent<kit::AiTarget>();
@@ -110,6 +142,28 @@
     EXPECT_EQ(unit.getComponent<kit::AiTarget>(), nullptr);
     testing.onClickRemoveTarget();  // none left: nothing to do
     engine.frame();
+}
+
+TEST_F(DevHelpers, RemoveTargetSparesOtherUnitsAndStripsANewMarkerToo) {
+    GameObject& unit = engine.create("Unit");
+    unit.addComponent<kit::AiTarget>();
+    GameObject& other = engine.create("Other unit");
+    other.addComponent<kit::AiTarget>();
+    auto& testing = engine.create("Bench").addComponent<Testing>();
+    testing.testObject = unit;
+    testing.onClickRemoveTarget();
+    engine.frame();
+    EXPECT_EQ(unit.getComponent<kit::AiTarget>(), nullptr);
+    EXPECT_NE(other.getComponent<kit::AiTarget>(), nullptr);
+    // Marked again, the same unit can be stripped again.
+    unit.addComponent<kit::AiTarget>();
+    testing.onClickRemoveTarget();
+    EXPECT_EQ(unit.getComponent<kit::AiTarget>(), nullptr);
+    EXPECT_NE(other.getComponent<kit::AiTarget>(), nullptr);
+    // The bench follows its reference to another unit.
+    testing.testObject = other;
+    testing.onClickRemoveTarget();
+    EXPECT_EQ(other.getComponent<kit::AiTarget>(), nullptr);
 }
 
 struct TiltCase {
@@ -143,6 +197,24 @@
     // land on the target without overshooting.
     engine.runFor(10.0);
     EXPECT_EQ(readout.SmothedValues, readout.RawValues);
+
+    // Tilted the other way, the label follows at once and the smoothed reading sets out again
+    // from where it had settled.
+    const glm::vec3 settled = readout.SmothedValues;
+    engine.service<eng::Device>().setAcceleration({0.0f, 1.0f, 3.0f});
+    engine.frame();
+    EXPECT_EQ(label.text(), "raw is 1 transformed is -1");
+    EXPECT_NEAR(glm::length(readout.SmothedValues - settled), 1.0f / 60.0f, 1e-5f);
+    engine.runFor(2.5);  // the two readings are 2 apart
+    EXPECT_EQ(readout.SmothedValues, readout.RawValues);
+    // Switched off, the readout leaves the label alone until it is switched on again.
+    readout.setEnabled(false);
+    engine.service<eng::Device>().setAcceleration({0.0f, -1.0f, 3.0f});
+    engine.frame();
+    EXPECT_EQ(label.text(), "raw is 1 transformed is -1");
+    readout.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(label.text(), "raw is -1 transformed is 1");
 }
 
 TEST_F(DevHelpers, TriggerRelaySendsTheTagToListenersThatHaveTheOperation) {
@@ -165,10 +237,37 @@
     engine.runFor(1.0);
     // Lines are counted, not just searched for, because a single entry into the zone must be
     // reported once and not on each frame.
-    int heard = 0;
-    for (const std::string& line : engine.log().lines())
-        if (line == "we got an event from object tag :Pickup") ++heard;
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(timesLogged("we got an event from object tag :Pickup"), 1);
+
+    // A later arrival is reported under its own tag, and the first is not reported again.
+    ball("Barrel", {0.0f, 4.0f, 0.0f}).setTag("Hazard");
+    engine.runFor(1.0);
+    EXPECT_EQ(timesLogged("we got an event from object tag :Hazard"), 1);
+    EXPECT_EQ(timesLogged("we got an event from object tag :Pickup"), 1);
+}
+
+TEST_F(DevHelpers, TriggerRelayReachesItsListenersByTheOperationNamedAtTheTime) {
+    GameObject& one = engine.create("One");
+    one.addComponent<triggerUsage>();
+    GameObject& two = engine.create("Two");
+    two.addComponent<triggerUsage>();
+    // Could hear the message, but is not on the relay's list.
+    engine.create("Stranger").addComponent<triggerUsage>();
+    GameObject& zone = engine.create("Zone");
+    zone.addComponent<eng::BoxCollider>(glm::vec3(4.0f));
+    auto& relay = zone.addComponent<TriggerNotifer>();
+    relay.TargetListners = {one, two};
+    relay.functionName = "missing";
+    ball("Early ball", {0.0f, 4.0f, 0.0f}).setTag("Early");
+    engine.runFor(1.0);
+    EXPECT_FALSE(engine.log().seen("we got an event"));
+
+    relay.functionName = "listener";
+    ball("Late ball", {0.0f, 4.0f, 0.0f}).setTag("Late");
+    engine.runFor(1.0);
+    EXPECT_EQ(timesLogged("we got an event from object tag :Late"), 2);
+    // The early ball may still be inside when the name changes; that is no new entry.
+    EXPECT_EQ(timesLogged("we got an event from object tag :Early"), 0);
 }
 
 TEST_F(DevHelpers, TriggerRelayWithoutAColliderSaysSoAndRelaysNothing) {
@@ -205,6 +304,28 @@
     EXPECT_TRUE(kept->activeSelf());
 }
 
+TEST_F(DevHelpers, PlaneReturnsLaterPooledObjectsTooAndLeavesAPlainBallLying) {
+    GameObject& plane = engine.create("Plane");
+    plane.setTag("plane");
+    plane.addComponent<eng::BoxCollider>(glm::vec3(4.0f, 1.0f, 4.0f));
+    // The balls have a radius of 0.5, so at 1.2 apart they do not touch.
+    GameObject& plain = ball("Plain", {1.2f, 2.0f, 0.0f});
+    GameObject& first = ball("First", {0.0f, 2.0f, 0.0f});
+    first.addComponent<poolingtest>();
+    // There is 1 m to fall, of which this covers about 0.2 m.
+    engine.runFor(0.2);
+    EXPECT_TRUE(first.activeSelf());
+    engine.runFor(1.8);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(plain.activeSelf());
+
+    GameObject& second = ball("Second", {0.0f, 2.0f, 0.0f});
+    second.addComponent<poolingtest>();
+    engine.runFor(2.0);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(plain.activeSelf());
+}
+
 TEST_F(DevHelpers, SphereProbeLogsWhatLiesAheadWithinItsRadius) {
     GameObject& probe = engine.create("Probe");
     // Distance alone would give the opposite result: the crate at 8 is beyond the radius of 5, the
@@ -219,6 +340,16 @@
     engine.frame();
     EXPECT_TRUE(engine.log().seen("we got Crate"));
     EXPECT_FALSE(engine.log().seen("we got Wall"));
+
+    // The probe looks afresh: a crate switched off is no longer named, and one switched back on is.
+    near.setActive(false);
+    engine.log().clear();
+    engine.frame();
+    EXPECT_FALSE(engine.log().seen("we got Crate"));
+    near.setActive(true);
+    engine.frame();
+    EXPECT_TRUE(engine.log().seen("we got Crate"));
+    EXPECT_FALSE(engine.log().seen("we got Wall"));
 }
 
 }  // namespace
